ExecutarProcesso spells out the same pipe setup twice, once for each child output: open, record the error, return, take ownership. The two copies can drift apart. Have that setup stated once, with start failures reported and descriptors released exactly as today.

At its start, ExecutarProcesso declares two raw arrays, p_saida and p_erros, and treats them identically. It calls pipe2 with O_CLOEXEC, copies errno into r.erro_partida and returns on failure, and otherwise wraps both numbers in Fd objects. The only difference between the copies is which output they serve. A later change to the flags or to the error path has to be made twice, and the raw arrays stay in scope for the whole function although the Fd objects are the real owners.

I move the opening and the transfer of ownership into a small helper, AbrirTubo, which fills two Fd references and returns false with errno still set by pipe2. The four Fd objects are declared empty first, and a single condition joins the two calls with ||. I prefer this to a helper that also writes erro_partida, because the caller would still have to test the outcome and return, and the helper would need to know about ResultadoProcesso. The close-on-exec comment moves to where the flag is now used. I still have to check that Trocar on an empty Fd simply stores the new number, which is what the helper needs.

The delicate case is a failure of the second pipe. Suppose the first pipe2 succeeds and the second fails with EMFILE, which is 24 on Linux. Today r.erro_partida becomes 24, and the first pair is closed by its owners on return. With the helper, the first call returns true and the second returns false, so the shared branch stores the same 24 while the first pair is already owned and is closed in the same way. If the first pipe fails, || skips the second call, so errno is not overwritten. When both succeed, the pipes are opened in the same order as before.

Callers should notice nothing, since the signature and the meaning of erro_partida stay as they are. A useful test would lower the descriptor limit so that only one pipe fits, expect erro_partida to be EMFILE and pid to be -1, and confirm that no descriptor is left open afterwards.

@@ -98,6 +98,17 @@
   return v;
 }
 
+// Opens a pipe and hands over its two ends; false, with errno set, when it cannot. Close-on-exec
+// keeps the original descriptors out of the child; the copies made by dup2 onto 1 and 2 do not
+// carry the flag.
+bool AbrirTubo(Fd& leitura, Fd& escrita) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  leitura.Trocar(p[0]);
+  escrita.Trocar(p[1]);
+  return true;
+}
+
 // Calls the kernel directly. -1 means no pidfd, whether the headers or the running kernel lack it,
 // and the caller then falls back to short waits.
 int AbrirPidfd(pid_t pid) {
@@ -134,21 +145,12 @@
 
 ResultadoProcesso ExecutarProcesso(const PedidoProcesso& pedido) {
   ResultadoProcesso r;
-  int p_saida[2];
-  int p_erros[2];
-  // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 onto 1
-  // and 2 do not carry the flag.
-  if (pipe2(p_saida, O_CLOEXEC) != 0) {
+  Fd saida_leitura, saida_escrita, erros_leitura, erros_escrita;
+  // Owned at once, so a failure of the second pipe still closes the first pair.
+  if (!AbrirTubo(saida_leitura, saida_escrita) || !AbrirTubo(erros_leitura, erros_escrita)) {
     r.erro_partida = errno;
     return r;
   }
-  // Owned at once, so a failure of the second pipe still closes the first pair.
-  Fd saida_leitura(p_saida[0]), saida_escrita(p_saida[1]);
-  if (pipe2(p_erros, O_CLOEXEC) != 0) {
-    r.erro_partida = errno;
-    return r;
-  }
-  Fd erros_leitura(p_erros[0]), erros_escrita(p_erros[1]);
 
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
